The picture field tests do more work than their checks need. The sample disk is requested as soon as the test program starts, even when the one test that opens its database is not going to run. The check for descriptors left open in a folder builds a full sorted listing and looks up file types it has no use for. The piece-boundary test computes the same padding again for each field size. Please make these places cheaper, so that running a single test stays quick, and keep the existing checks and field sizes.

The most expensive item is the smallest in the source. kTextDatabase is a namespace-scope constant initialised from test::sampleDisk(), so that call runs during static initialisation, before any test is selected. sampleDisk() provides a copy of the sample data disk, made once per test process in a temporary folder. The copy is probably made on the first call, which means that a process started only to list the tests, or to run one that uses an in-memory field, pays for it too. If the test runner starts one process per test case, the cost is repeated each time.

The path is needed only where the sample picture test opens the database, so I build it there as the local textDatabase, just before db::Database::open. The arguments false and true stay as they are. A function returning a cached path would also defer the work, but sampleDisk() already keeps to one copy per process and there is a single place that needs the path, so a local is enough. The call now runs after the fixture is set up. That should be harmless, because the copy has a folder of its own, separate from the program directory.

The second place is holdsFileIn, which is probably called after each sample picture and after each failure, so its cost is multiplied. It asks QDir for an entryInfoList of /proc/self/fd, which collects every matching entry and sorts the result by name before the loop looks at the first one. The QDir::Files filter also needs the type of each link's target. The function uses neither the order nor the type; it only wants the text of the link.

I walk the directory with std::filesystem::directory_iterator and call read_symlink on each entry, so there is no list, no sort and no lookup of the target. QDirIterator would avoid the list and the sort, but with the same filter it would still have to find out what each target is. The prefix is computed once per call, with its trailing slash, and encoded with QFile::encodeName so that it is compared with the link text in the file system's encoding. For a folder /tmp/a, a descriptor on /tmp/a/TEMP1.TIF gives true under both versions, and one on /tmp/ab/TEMP1.TIF gives false under both because of the slash.

Two edge cases matter here. A descriptor may vanish between being listed and being read; read_symlink then sets the error code and returns an empty path, which cannot match the prefix. Where /proc/self/fd does not exist, the iterator built with an error code is already at its end, so the function returns false, as an empty QDir listing does today. One result becomes stricter: without the type filter, a descriptor on a subdirectory of the folder also counts. I accept that, since such a descriptor would be a leak as well, and the function's comment now says that anything inside the folder counts.

The third place is the padding in WritesTheWholeImageAcrossPieceBoundaries. For each size the loop starts again from the mark and the TIFF and appends bytes one at a time. The value of a padding byte depends only on its offset, through char(i * 7), so every shorter field is a prefix of the longest one. I build the longest field once, with its space reserved, and take left(size) for each case.

For the size 16384, the present code pads from the end of the TIFF up to offset 16383, and the new code takes the first 16384 bytes of the longest field, which are the same bytes. For the size tiff.size() + 1, the present loop adds no padding, and left(size) gives exactly the mark and the TIFF. The longest case, 3 * 16384 + 6 or 49158 bytes, is the prepared field itself. This relies on the TIFF being shorter than the sizes after the first; a 40 by 30 page is far below 16384 bytes, and if it ever were not, the cut image would most likely fail the load visibly.

No new test is needed, because the work is in the tests themselves. What has to hold is that the comparison of the written file with value.mid(1) still covers the same five sizes, and that the descriptor check still recognises an open temporary file. I would confirm the latter by hand, by holding a file open in the folder and checking that holdsFileIn returns true. I expect the deferred disk copy to matter most and the padding least, and I have no timings to put on either.

@@ -24,8 +24,11 @@
 #include <QImageReader>
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <tiffio.h>
 
 namespace tavlino {
@@ -35,8 +38,6 @@
 using test::makeTestTiff;
 using test::TestCompression;
 using test::TestPage;
-
-const QString kTextDatabase = test::sampleDisk() + QStringLiteral("/Tavlino/Zuruzez/Tavlino2.mdb");
 
 // A field held in memory; it can fail its nth chunk read, or return it short.
 class MemoryField : public LongField
@@ -73,14 +74,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whether this process holds a descriptor on a file of folder.
+// Whether this process holds a descriptor on anything inside folder. Only the text of each
+// descriptor link is read: its target's type does not matter, nor does the order of the links.
 bool holdsFileIn(const QString& folder)
 {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    // QDir::System keeps descriptor links whose targets are not regular files.
-    for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System)) {
-        if (fd.symLinkTarget().startsWith(canonical + QLatin1Char('/')))
+    const std::string inside
+        = QFile::encodeName(QFileInfo(folder).canonicalFilePath()).toStdString() + '/';
+    std::error_code error;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        // A descriptor closed in the meantime gives an empty target, which never matches.
+        const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+        if (target.compare(0, inside.size(), inside) == 0)
             return true;
     }
     return false;
@@ -113,7 +117,11 @@
 // Qt's own reader.
 TEST_F(PictureField, WritesAndLoadsEverySamplePicture)
 {
-    auto database = db::Database::open(kTextDatabase, false, true);
+    // Asked for here and not at namespace scope, so that the other tests can run without the
+    // sample disk being copied for them.
+    const QString textDatabase
+        = test::sampleDisk() + QStringLiteral("/Tavlino/Zuruzez/Tavlino2.mdb");
+    auto database = db::Database::open(textDatabase, false, true);
     int pictures = 0;
     bool reversedSeen = false;
     bool multiPageSeen = false;
@@ -170,17 +178,21 @@
 TEST_F(PictureField, WritesTheWholeImageAcrossPieceBoundaries)
 {
     const QByteArray tiff = makeTestTiff({{40, 30}});
+    // The padding bytes follow their offset (i × 7), so a piece written twice, skipped or
+    // misplaced shows up as different bytes. Each shorter field is the start of the longest one,
+    // which is therefore built only once.
+    const qint64 longest = 3 * 16384 + 6;
+    QByteArray padded = 'L' + tiff;
+    padded.reserve(longest);
+    for (qint64 i = padded.size(); i < longest; ++i)
+        padded += char(i * 7);
     // Field sizes around the 16384-byte pieces it is read in; the image is padded to them
-    // (a TIFF reader ignores bytes after the last page).
+    // (a TIFF reader ignores bytes after the last page). The mark byte counts toward the field
+    // size, so a size of 16384 fills exactly one piece.
     for (qint64 size : {qint64(tiff.size()) + 1, qint64(16384), qint64(16385), qint64(16386),
-                        qint64(3 * 16384 + 6)}) {
+                        longest}) {
         SCOPED_TRACE(size);
-        // The padding bytes follow their offset (i × 7), so a piece written twice, skipped or
-        // misplaced shows up as different bytes. The mark byte counts toward the field size, so a
-        // size of 16384 fills exactly one piece.
-        QByteArray value = 'L' + tiff;
-        for (qint64 i = value.size(); i < size; ++i)
-            value += char(i * 7);
+        const QByteArray value = padded.left(size);
         ASSERT_TRUE(LoadPictureField(MemoryField(value), buffer, QStringLiteral("T")));
         EXPECT_EQ(readFile(appState().TempPictureFile), value.mid(1));
         EXPECT_EQ(appState().PictureImageCount, 1);
